Every fuzz or replay process that prepares itself leaves its scratch folder behind in /tmp, so repeated runs pile up stale folders. The folder and its contents should disappear when the process exits normally, including after failed preparation. After an abort it should stay for inspection.

prepareProcess passes the local array "/tmp/ef2-fuzz-XXXXXX" to mkdtemp and changes into the resulting folder. The path lives only in that array, so once the function returns, nothing remembers which folder belongs to this process and nothing can remove it. Targets do call clearScratchFolder, but that empties the folder before an input and leaves the folder itself, along with whatever the last input wrote.

I keep the path in scratchFolder and register removeScratchFolder with std::atexit as soon as mkdtemp succeeds. Doing it there, before chdir, means that a failed chdir or a later failure in prepareProcess does not leave a folder either. A cleanup function that targets call themselves would not work as well, because a target has no hook for the end of the run. The path is absolute, so the removal does not depend on the working directory, and Linux allows a process to remove the folder it is standing in. The string is a namespace-scope object constructed before the handler is registered, so it is still alive when the handler runs.

Suppose mkdtemp produces /tmp/ef2-fuzz-a1B2c3 and the last input leaves input.png in it. At present both remain after a normal exit; with the handler both are gone. If mkdtemp fails, made is false, no handler is registered, and the same message and false result follow as now. If chdir fails, the message and result are also unchanged, but the empty folder is removed at exit.

std::abort and fatal signals run no exit handlers, so a crashing run keeps its files, which is when they are useful. One consequence is that anything written to the working folder during a run that ends normally is lost, so results worth keeping need a path elsewhere. A test should run a replay to a normal exit and check that its folder is gone, then check that an aborted process still leaves one.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The absolute path of this process's scratch folder, set once the folder exists.
+std::string scratchFolder;
+
+// Runs at normal exit only: an abort or a crash leaves the folder for inspection.
+void removeScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(scratchFolder, error);
+}
+
 bool leaveNetwork() {
     if (unshare(CLONE_NEWNET) == 0) return true;
     // Without privileges a user namespace may still give a network of one's own.
@@ -34,7 +43,14 @@
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to be a writable array
     // rather than a string literal.
     char pattern[] = "/tmp/ef2-fuzz-XXXXXX";
-    if (!mkdtemp(pattern) || chdir(pattern) != 0) {
+    const bool made = mkdtemp(pattern) != nullptr;
+    if (made) {
+        // Registered before any later step can fail, so that a target that is not run leaves no
+        // folder behind either.
+        scratchFolder = pattern;
+        std::atexit(removeScratchFolder);
+    }
+    if (!made || chdir(pattern) != 0) {
         std::fprintf(stderr, "fuzz: cannot make a scratch folder\n");
         return false;
     }
